The edge inputs of this test program are not handled or not tried. A zero count sends `duff` into its loop, where it copies bytes nobody asked for, and `countdown` also runs its loop for zero. In `entries`, no value that `main` passes reaches the `break` at 900 or case 0 of the inner switch, so the claim that a break leaves only the loop goes untested there. Zero should copy nothing and count to 0, and `main` should record results for inputs that take those paths. Results recorded today must stay the same.

The program exists to show that case labels inside loops behave, and it leaves its results in volatile arrays. Two functions have an input they cannot take, and one has branches that its inputs miss. I treat these as one job, because in each case the program stays clear of the edge where a jump into a loop is most likely to go wrong.

In `duff`, the pass count is `(count + 7) / 8`, and the switch is on `count % 8`. For a count of 8 these give 1 and 0, which is right: one pass, entered at case 0. For a count of 0 they give 0 and 0. The switch picks the same label, and a `do` runs its body before it tests anything, so bytes are copied although none were requested. With `n` already at 0, the decrement at the foot of the loop wraps to the largest unsigned value, and the copying runs far beyond the buffers. The old comment admits this by asking for at least one byte.

`countdown` has the same weakness. Zero gives `n & 3` as 0, so it enters at case 0, sets `r` to 1, adds 1 to `steps` and falls on through the labels below. `main` never shows this, because its calls start at 1. The sensible answer for zero is 0, the value that `r` and `steps` start with.

I fix the two in different ways on purpose. In `duff` the guard sits under case 0, ahead of the `do`, and uses `break`. At that point no loop is open, so the `break` leaves the switch, which is the counterpart of the rule in the header comment. An early return would be just as correct, but it would exercise nothing the file cares about.

In `countdown` I use the early return instead. The line `case 0: do {` puts the label directly on the loop statement, and that is a shape a compiler can mishandle by itself. If both functions had a guard between label and `do`, the file would lose that shape. So `duff` gains the new form and `countdown` keeps the old one.

The gap in `entries` is one of coverage. For `k` equal to 3, `r` starts at 0 and becomes 300, which is not 900, then 307. Since `307 & 3` is 3, the inner switch continues the loop, and the next pass gives 607 and then 614. `614 & 3` is 2, which matches neither inner label, so `r` becomes 619 and then 919. It has stepped past 900, so the `break` never runs, and no remainder on the way is 0. The last two passes go on to 926, 931, 1231, 1238 and 1243, and adding 20000 makes 21243.

What is needed is a different starting `r` at the top of the `while`. I could add a parameter to `entries`, but that changes its signature for a purpose only the test has. A second function with a copy of the loop would test the copy and leave the original branches unreached. Three more labels just above case 3, falling through into each other, do the job in the file's own idiom. Adding 400, then 599, then 1 gives starting values of 1000, 600 and 1 for cases 6, 7 and 8.

Each start has a result that tells right from wrong. With 1000 the first test fails, the loop makes no pass, and the result is 21000. With 600 the first addition makes exactly 900, the `break` leaves the `while`, and the final addition gives 20900; a compiler that left the outer switch would return 900. With 1, `r` goes to 301 and then 308, whose remainder is 0, so it becomes 4308. The inner `break` must still let `r += 5` run, which gives 4313 and then 24313. A `break` that wrongly left the loop would give 24308.

The new labels do not disturb the existing results. They follow a `break`, so no earlier case falls into them, and the loop that fills `mixed` only passes 0 to 5. Case 3 is entered directly, below the three additions, so it still starts from 0. Calling `entries` with 6, 7 or 8 does mean something new, and that is the one change of meaning for a value that is accepted today.

For recording, I prefer a separate array, `edges`, to a longer `mixed` or `trail`, because whatever inspects those probably relies on their present sizes. The right answer for `countdown(0)` is 0, which is also what an untouched global holds. I therefore fill every slot with 9999 first, so a missing store cannot pass for a correct zero. The expected value stands beside each store, and whoever compares the arrays after a run will probably want to read the new one too; that still has to be checked.

The zero copy needs a check that sees any stray byte within `dst`. I mark all 24 bytes with 0xAA, call `duff` with a count of 0 and count the marks that remain, which must be 24. The source bytes are `n * 7 + 1`, and 0xAA is 170; 169 is not a multiple of 7, so no copied byte can look like a mark. Straight after that, a copy of 16 bytes goes through the same label. The first 16 must equal `src` and the last 8 must keep their marks, so a guard that also stopped other multiples of eight would fail here.

All the numbers stay below 65536, so they are the same whether `unsigned int` has 16 bits or more. The new block runs after the existing results are stored, so reusing `dst`, `n` and `k` there cannot alter them. Two short comments in `entries` say where each `break` lands, since that is what the new values depend on.

@@ -1,20 +1,33 @@
 /* case and default labels inside loops, ifs and blocks within their switch:
    Duff's device, the countdown, a protothread whose LC_SET puts
    case __LINE__: inside its loops, and a nested switch whose cases stay its
-   own. A break inside such a loop leaves the loop, not the switch. */
+   own. A break inside such a loop leaves the loop, not the switch; a break
+   ahead of the loop leaves the switch. */
 volatile unsigned char copied[24];
 volatile unsigned int trail[16];
 volatile unsigned char thread_out[16];
 volatile unsigned int mixed[6];
 
+/* What the edge inputs give: no bytes, a count of zero, and the entries that
+   reach the breaks. main notes the value due beside each store; a slot that
+   still holds UNSET at the end was missed. */
+#define UNSET	9999u
+#define EDGES	6
+volatile unsigned int edges[EDGES];
+
 unsigned char src[24], dst[24];
 
-/* Duff's device: count bytes (at least one) copied eight to a pass. */
+/* Duff's device: count bytes copied eight to a pass. A count of zero takes
+   case 0 as the multiples of eight do, but with n at 0, which --n would wrap:
+   the break ahead of the do leaves the switch, and nothing is copied. */
 void duff(unsigned char *to, const unsigned char *from, unsigned int count)
 {
 	unsigned int n = (count + 7) / 8;
 	switch (count % 8) {
-	case 0: do { *to++ = *from++;
+	case 0:
+		if (count == 0)
+			break;
+		do { *to++ = *from++;
 	case 7:      *to++ = *from++;
 	case 6:      *to++ = *from++;
 	case 5:      *to++ = *from++;
@@ -26,10 +39,14 @@
 	}
 }
 
-/* The form: where the loop is entered depends on n. */
+/* The form: where the loop is entered depends on n. Zero would take case 0
+   and wrap at the first --n, so it returns ahead of the switch; the label
+   stays right on the do. */
 unsigned int countdown(unsigned int n)
 {
 	unsigned int r = 0, steps = 0;
+	if (n == 0)
+		return 0;
 	switch (n & 3) {
 	case 0: do { r = 1; steps += 1;
 	case 3: r = 2; steps += 10;
@@ -89,6 +106,15 @@
 			}
 		}
 		break;
+	/* These fall into the while from above, with r at 1000 (its first test
+	   fails), at 600 (it reaches the break) and at 1 (it reaches case 0 of
+	   the switch within). */
+	case 6:
+		r += 400;
+	case 7:
+		r += 599;
+	case 8:
+		r += 1;
 	case 3:
 		while (r < 1000) {
 			r += 300;
@@ -98,6 +124,8 @@
 			r += 7;
 			switch (r & 3) {
 			case 0:
+				/* The break leaves only this switch: r += 5 is
+				   still to come. */
 				r += 4000;
 				break;
 			case 3:
@@ -105,6 +133,8 @@
 			}
 			r += 5;
 		}
+		/* Both ways out of the while come here: the test that fails
+		   and the break at 900. */
 		r += 20000;
 	}
 	return r;
@@ -140,6 +170,37 @@
 
 	for (k = 0; k < 6; k++)
 		mixed[k] = entries(k);
+
+	/* The edge inputs; the value due stands beside each store. */
+	for (k = 0; k < EDGES; k++)
+		edges[k] = UNSET;
+
+	/* No bytes: dst keeps all its marks, a value that src does not hold. */
+	for (k = 0; k < 24; k++)
+		dst[k] = 0xAA;
+	duff(dst + 2, src, 0);
+	n = 0;
+	for (k = 0; k < 24; k++)
+		if (dst[k] == 0xAA)
+			n++;
+	edges[0] = n;			/* 24 */
+
+	/* Two passes by the same label: the first 16 bytes are those of src,
+	   the last 8 keep their marks. */
+	duff(dst, src, 16);
+	n = 0;
+	for (k = 0; k < 24; k++)
+		if (dst[k] == (k < 16 ? src[k] : 0xAA))
+			n++;
+	edges[1] = n;			/* 24 */
+
+	edges[2] = countdown(0);	/* 0 */
+
+	/* No pass of the while; its break; the break of the switch within. */
+	edges[3] = entries(6);		/* 21000 */
+	edges[4] = entries(7);		/* 20900 */
+	edges[5] = entries(8);		/* 24313 */
+
 	for (;;)
 		;
 }
